Every line of an input script needs an absolute frame number, so changing the timing of one step means renumbering all the lines after it by hand. Let a line give its frame as "+N", counted from the step line above it. Plain numbers must keep their meaning.

Parse reads the first word of each line with std::from_chars straight into step.frame, which is a std::uint32_t. std::from_chars does not accept a leading plus sign, so "+15" ends in the bad frame number error, and an absolute number is the only form a script can use. That is awkward for scripts that describe a sequence: if a menu takes ten frames longer to open, the number on each later line has to be raised by ten.

I want a leading '+' to mark an offset from the previous step line. Parse is the right place to resolve it, because it already reads the lines in file order and can store an ordinary absolute frame in the Step. KeysAt, which uses the last line whose frame is at or before the one asked for, then needs no knowledge of offsets. The base should be the line above in the file, not the highest frame so far, because scripts may list frames out of order and the line above is what an author sees. A first step line has nothing above it, so its offset counts from 0, and "+5" there means frame 5. Blank lines and '#' lines are skipped before the frame is read, so they leave the base alone.

Take "30 RIGHT" followed by "+15 Z". At present the second line fails with line 2: bad frame number "+15". With the change it becomes frame 45, and a following "+5" line with no keys releases everything at frame 50. A plain "45" still gives 45, because its base is 0.

The sum needs its own range check, since unsigned addition would wrap silently: "+1" after 4294967295 would become frame 0. I compare the offset with UINT32_MAX minus the base before adding, and report the same bad frame number error. A bare "+", "++5" and "+-5" also still fail, because std::from_chars must consume the whole rest of the word as an unsigned number. A test should pin down a chain of offsets, an offset on the first line, an offset after an out-of-order line, and the overflow case.

@@ -77,6 +77,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNumber = 0;
+  // The frame of the step line read last, in file order; 0 before the first one.
+  std::uint32_t previousFrame = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     std::istringstream words(line);
@@ -85,13 +87,19 @@
     // the line numbers in error messages match the file.
     if (!(words >> first) || first[0] == '#') continue;
     Step step{};
-    // The frame is parsed as an unsigned 32-bit number, so a sign, a fraction or a value above
-    // that range fails the check below.
-    auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), step.frame);
-    if (ec != std::errc() || end != first.data() + first.size()) {
+    // The frame is an unsigned 32-bit number. A leading '+' makes it an offset from the step line
+    // above: "+15" after a line for frame 30 is frame 45. A minus sign, a fraction or a resulting
+    // frame above the 32-bit range fails the check below.
+    const bool relative = first[0] == '+';
+    const std::uint32_t base = relative ? previousFrame : 0;
+    const char* last = first.data() + first.size();
+    auto [end, ec] = std::from_chars(first.data() + (relative ? 1 : 0), last, step.frame);
+    if (ec != std::errc() || end != last || step.frame > UINT32_MAX - base) {
       error = "line " + std::to_string(lineNumber) + ": bad frame number \"" + first + "\"";
       return false;
     }
+    step.frame += base;
+    previousFrame = step.frame;
     std::string key;
     // A line with a frame and no keys is kept with an empty set, so from that frame on no scripted
     // key is held.
